ZORVIK_TEST_GLUSTER_CACHES is meant for finding out which cache settings matter to the shared volume test, but it can only leave all of them alone at once. It should also accept a comma-separated list of volume option names to leave at the volume's own values, while the rest are still switched off. A misspelt name should fail the volume setup, so that it cannot pass for a result.

The comment above MountOptions says that the two environment variables exist to find out which settings matter. MountOptions can do that, because it takes any option string. CachesLeftOn cannot: it compares the variable with "on" and returns a single bool. SetUp uses that bool to break out of the loop over kCachesOff and to skip performance.md-cache-timeout as well. The caches are therefore either all set by the test or all left alone, and a failing run with "on" does not say which cache is to blame.

The natural unit is the volume option name, since that is what the loop already iterates over and what gluster itself takes. I replace the single question with one asked per option, so the loop skips a named option with continue instead of stopping. The timeout setting goes through the same question, because it is a cache setting too and would otherwise be the one that could not be tried alone. Its name is now needed in two functions, so it becomes a constant. A separate variable for each option would be more to document and would not fit the existing "on" switch.

Take the value "performance.io-cache". Today it differs from "on", so CachesLeftOn returns false and SetUp switches io-cache off together with the others, without a word. With the new code io-cache is skipped, while the other options in the loop are set to off and the timeout to 0. With "on", every one of these settings is still left alone, and with the variable unset the same volume set commands run as now. I match names with a comma on each side, so that an option whose name is part of another's cannot match by accident.

The silent case is the dangerous one for an experiment. A typo such as "performance.iocache" would match nothing, the run would have all the caches off, and the result would be read as proof that io-cache is harmless. So SetUp checks the names before it sets any cache option and returns a message with the first unknown one, in the same way as it reports its other failures. This does change one thing: an arbitrary value such as "yes", which today simply means caches off, now fails the setup. I keep "off" and an empty value as ways to ask for the normal settings. Empty items between commas are skipped, so a name after a doubled comma is still checked.

Leaving an option alone means that the volume keeps its own value for it, which is not necessarily on, so the comment has to say that and not promise an enabled cache. The cases worth trying by hand are an unset variable, "on", one valid name, the timeout name and a misspelt name. The default run needs no new assertion, because its settings do not change. A run with some caches left on may well fail later checks, and that is probably the very answer the person trying it wants.

@@ -58,15 +58,36 @@
 constexpr const char* kMountOptions =
     "direct-io-mode=enable,attribute-timeout=0,entry-timeout=0,negative-timeout=0";
 
-// ZORVIK_TEST_GLUSTER_MOUNT_OPTIONS and ZORVIK_TEST_GLUSTER_CACHES=on try other
-// settings (to find out which of them matter); the test uses the ones above.
+constexpr const char* kMdCacheTimeout = "performance.md-cache-timeout";  // set to 0
+
+// ZORVIK_TEST_GLUSTER_MOUNT_OPTIONS and ZORVIK_TEST_GLUSTER_CACHES try other settings
+// (to find out which of them matter); the test uses the ones above. The second is "on"
+// to leave all the cache options at the volume's own values, or a comma-separated list
+// of those to leave so ("performance.io-cache,performance.md-cache-timeout").
 std::string MountOptions() {
   const char* o = std::getenv("ZORVIK_TEST_GLUSTER_MOUNT_OPTIONS");
   return o != nullptr ? o : kMountOptions;
 }
-bool CachesLeftOn() {
+std::string CachesToLeave() {
   const char* o = std::getenv("ZORVIK_TEST_GLUSTER_CACHES");
-  return o != nullptr && std::string(o) == "on";
+  return o != nullptr && std::string(o) != "off" ? o : "";
+}
+bool CacheLeftAlone(const std::string& option) {
+  std::string leave = CachesToLeave();
+  return leave == "on" || ("," + leave + ",").find("," + option + ",") != std::string::npos;
+}
+// The first listed name that is none of the cache options above; "" when all are.
+std::string UnknownCacheToLeave() {
+  std::string leave = CachesToLeave();
+  if (leave == "on") return "";
+  std::istringstream in(leave);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty() || name == kMdCacheTimeout) continue;
+    if (std::find(std::begin(kCachesOff), std::end(kCachesOff), name) == std::end(kCachesOff))
+      return name;
+  }
+  return "";
 }
 
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -125,14 +146,16 @@
              "/brick force"))
       return "gluster volume create " + name_ + " failed";
     created_ = true;
+    std::string unknown = UnknownCacheToLeave();
+    if (!unknown.empty()) return "ZORVIK_TEST_GLUSTER_CACHES names no cache option: " + unknown;
     for (const char* option : kCachesOff) {
-      if (CachesLeftOn()) break;
+      if (CacheLeftAlone(option)) continue;
       if (!Run("gluster --mode=script volume set " + name_ + " " + option + " off"))
         return std::string("volume set ") + option + " failed";
     }
-    if (!CachesLeftOn() &&
-        !Run("gluster --mode=script volume set " + name_ + " performance.md-cache-timeout 0"))
-      return "volume set performance.md-cache-timeout failed";
+    if (!CacheLeftAlone(kMdCacheTimeout) &&
+        !Run("gluster --mode=script volume set " + name_ + " " + kMdCacheTimeout + " 0"))
+      return std::string("volume set ") + kMdCacheTimeout + " failed";
     if (!Run("gluster --mode=script volume start " + name_)) return "volume start failed";
     for (int i = 0; i < 2; ++i) {
       std::string mp = root_ + "/mount" + std::to_string(i + 1);
